The tests of the packed fields around validation and the render-target binding try only a few sample values. The target test replaces slot 2 and then skips to the out-of-range index 4, the texture-coordinate kinds are checked with the single pattern 0x25, and the pixel shader's extra outputs are routed only with the count 5. A bit mapped wrongly at another position would go unnoticed. Please cover the whole range: all four target slots, each coordinate bit, the possible output counts, and each bit of the register-0x2888 word. Existing checks must stay as they are.

The code under test here mostly moves small values into bit positions: a listener bit per render target, a kind bit per texture coordinate, a three-bit output count, and an eight-bit field of a pixel variant. Such code tends to go wrong at one position while the others stay right. A test that samples one value per field confirms the general idea but says little about the edges of the field.

The render-target test shows this well. The lines at its end check `renderTargets[2]` and then pass index 4, which is past the targets. Slots 0, 1 and 3 do not appear in these lines. Slot 0 is the most interesting one, because its listener bit is bit 1, directly next to the depth-stencil surface's bit 0, and slot 3 has the highest bit in use.

For the targets I want a separate test that binds a different surface to each of the `CONTEXT3D_RENDER_TARGETS` slots and sets all five listener bits, so the mask starts at 0x1F. Replacing target 0 must then leave 0x1D, and replacing target 3 must leave 0x0F. Setting all the bits matters: if only the slot's own bit were set, a call that cleared the whole mask would look correct.

The same loop can check the opposite direction. Once the slot's bit is gone, putting the old surface back must not remove a listener, even though the bits of the other slots are still set. This also restores the slot for the next pass, so the recorded removals grow by exactly one per slot and entry `i` belongs to slot `i`. I therefore do not have to reset the recorder between passes.

I deliberately leave the recorded `kindMask` out of this loop. I would have to guess whether its value depends on the slot or on the kind of surface, and a guessed expectation has no place in a test. The surface, the listener index, the mask and the four bindings are enough to detect a mix-up of slots.

The texture-coordinate check uses the kinds 0x25, which sets bits 0, 2 and 5. Suppose the update exchanged coordinates 1 and 3. Both bits are clear in 0x25, so the result would still be 0x25 with bit 20 beside it, and the check would pass. With one coordinate at a time, kind pattern 0x02 must give 0x100002, whereas the exchanged version would give 0x100008 and fail.

Each of those eight steps starts again from a low byte of 0xFF with bit 20 set. That way a step cannot pass because of what the previous one left behind, and it shows both that the byte is replaced and that the bit outside it survives. The application id and the patch words are already in place at that point of the test, so the loop fits right after the existing check.

The constant-block outputs have their own table of cases, where a row carries the two start words, the set flag, the count and the two expected words. That format suits special cases, but running through the counts 0 to 7 would make it long and hard to read. A loop in front of the table is shorter, and it leaves the rows, and whatever is checked after them, untouched. The position matters, because checks after the table probably rely on what its last row leaves in the record.

In that loop I use two start words per count: one with the count field clear and one with all bits set. For count 2 the expected word is 0xFFFFD7FF from both. An implementation that only ORs the count in would give 0xFFFFD7FF from the first start word but 0xFFFFFFFF from the second, so the second start word is the one that reveals it. All the neighbouring bits are set in both cases, so damage next to the field shows as well.

The loop then clears the outputs while passing a different count, `count ^ 7`. `SetConstBlockOutputs` is documented to store the count only when the outputs are set, so the output word must return to 0 and the earlier count must stay. Passing the complement ensures that a wrongly stored count always differs from the one expected.

The routing in `EngineUpdateDerivedState` is checked with the count 5 on the constant-block side. In binary 5 is 101, so the middle bit of the three is never set by this value. Running through 1 to 7 on both paths covers each of the three bits, alone and combined. I leave 0 out, because announcing extra outputs with a count of zero is a contradictory input whose handling I would rather not fix in a test.

Here the loop goes into the existing test, since the shader binding and the flag byte are already set up. The hardware path must come last: the steps that follow turn the outputs off and count the calls, and they expect the outputs to be routed with `validateStreams` at 0. Each pass clears the output word, the texcoord word and the recorded calls, so each count is judged alone. An assertion that some call was recorded protects the access to `calls.back()`.

For the register-0x2888 field I walk a single bit through all 32 positions of the word. Bit 13, the word 0x2000, must arrive as 0x80, and bit 14, the word 0x4000, must give 0, because it lies just past the field. Before each call the field is set to 0xFF, so that a call which wrote nothing would be noticed. `Bit2888` is checked in the same pass, because it must stay 1 throughout. Placing the walk ahead of the existing cases means the final state they leave is the same as today.

One small constant for the number of count values is worth having, since two separate tests use the same three-bit limit. I considered a general helper that extracts a bit field, but a helper shared by test and expectation could hide a mistake in itself, and plain shifts match the rest of the file. The existing checks keep their expectations, and the new ones rest on the documented bit positions and on what the sampled values already show, so no production code has to change.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kZBias = 47;      // where the stored value of RSID_ZBIAS lives
 constexpr uint32_t kDepthBias = 195; // a float
+
+// The pixel shader's output count has three bits, so it takes the values 0 to 7.
+constexpr uint32_t kOutputCounts = 8;
 
 // Render states are stored as 32-bit words, so a float is compared by its bit pattern. Copying the
 // bytes avoids reading the float through a pointer of another type.
@@ -245,6 +248,36 @@
     EXPECT_EQ(context3d->renderTargets[2], H(old));
     // An index past the targets is ignored.
     EXPECT_EQ(EngineSetRenderTarget(&context, 4, H(old), 1), 0u);
+}
+
+// Each of the four targets has a listener bit of its own. All bits are set before a target is replaced, so a
+// call that clears a neighbour's bit or the depth-stencil surface's bit 0 shows up in the mask.
+TEST_F(EmitValidateTest, EveryRenderTargetSlotHasItsOwnListenerBit) {
+    EmitSurface* old[CONTEXT3D_RENDER_TARGETS];
+    for (uint32_t i = 0; i < CONTEXT3D_RENDER_TARGETS; ++i) {
+        old[i] = NewSurface(1 + i, 0);
+        context3d->renderTargets[i] = H(old[i]);
+    }
+    EmitSurface* fresh = NewSurface(0x10, 0);
+    const uint32_t allListeners = (1u << (CONTEXT3D_RENDER_TARGETS + 1)) - 1;
+    for (uint32_t i = 0; i < CONTEXT3D_RENDER_TARGETS; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        const uint32_t otherListeners = allListeners & ~(1u << (i + 1));
+        context3d->listenerMask = allListeners;
+        EXPECT_EQ(EngineSetRenderTarget(&context, i, H(fresh), 1), 0u);
+        // One removal per target so far, so entry i belongs to this one.
+        ASSERT_EQ(Doubles().listenerRemovals.size(), i + 1);
+        EXPECT_EQ(Doubles().listenerRemovals[i].surface, H(old[i]));
+        EXPECT_EQ(Doubles().listenerRemovals[i].index, i + 1);
+        EXPECT_EQ(context3d->listenerMask, otherListeners);
+        for (uint32_t j = 0; j < CONTEXT3D_RENDER_TARGETS; ++j)
+            EXPECT_EQ(context3d->renderTargets[j], H(j == i ? fresh : old[j])) << "slot " << j;
+        // The target's own bit is gone now, so the way back removes nothing although the other bits are set.
+        EngineSetRenderTarget(&context, i, H(old[i]), 1);
+        EXPECT_EQ(Doubles().listenerRemovals.size(), i + 1);
+        EXPECT_EQ(context3d->listenerMask, otherListeners);
+        EXPECT_EQ(context3d->renderTargets[i], H(old[i]));
+    }
 }
 
 TEST_F(EmitValidateTest, SetDepthStencilTracksTheChangeOnChipType2AndRemovesBit0) {
@@ -383,6 +416,14 @@
     EmitDbl().texcoordKinds = 0x25;
     EngineUpdateDerivedState(&context);
     EXPECT_EQ(support->texcoordWord, 0x25u | 1u << 20);
+    // One coordinate at a time: each has its own bit of the low byte, so two exchanged coordinates are found
+    // even where 0x25 has the same value for both.
+    for (uint32_t i = 0; i < 8; ++i) {
+        support->texcoordWord = 0xFF | 1u << 20;
+        EmitDbl().texcoordKinds = 1u << i;
+        EngineUpdateDerivedState(&context);
+        EXPECT_EQ(support->texcoordWord, 1u << i | 1u << 20) << "coordinate " << i;
+    }
 }
 
 // The extra outputs as the fixed-function area of the constant block keeps them: bit 0 of its output word, and
@@ -392,6 +433,23 @@
     context3d->state.constBlock = block.get();
     context3d->ffpsRecord = FfpsRecordOf(block.get());
     FFPS_RECORD& record = *context3d->ffpsRecord;
+    // Every count is written over a clear field and over a full one, so a count that is only ORed in is found.
+    // All bits outside the field are set in both start words and have to stay.
+    constexpr uint32_t kCountField = 7u << 11;
+    for (uint32_t count = 0; count < kOutputCounts; ++count) {
+        for (uint32_t start : {~kCountField, ~0u}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " over " << start);
+            record.outputWord = 0;
+            record.stageCountWord = start;
+            orx_real_SetConstBlockOutputs(context3d, 1, count);
+            EXPECT_EQ(record.outputWord, FFPS_OUT_LAST_WRITES);
+            EXPECT_EQ(record.stageCountWord, ~kCountField | count << 11);
+            // Taking the outputs away ignores the count of that call; the earlier one stays.
+            orx_real_SetConstBlockOutputs(context3d, 0, count ^ 7);
+            EXPECT_EQ(record.outputWord, 0u);
+            EXPECT_EQ(record.stageCountWord, ~kCountField | count << 11);
+        }
+    }
     struct Case {
         uint32_t outputWord, stageCountWord, set, count;
         uint32_t outputAfter, stageCountAfter;
@@ -440,6 +498,29 @@
     EXPECT_EQ(EmitDbl().calls.back().name, "SetConstBlockOutputs");
     EXPECT_EQ(EmitDbl().calls.back().a, 1u);
     EXPECT_EQ(EmitDbl().calls.back().b, 5u);
+    // Each non-zero count arrives on both paths. The hardware path comes last, so the steps after the loop
+    // start with the outputs routed and validateStreams at 0.
+    for (bool streams : {true, false}) {
+        for (uint32_t count = 1; count < kOutputCounts; ++count) {
+            SCOPED_TRACE(testing::Message() << "streams " << streams << " count " << count);
+            context3d->validateStreams = streams ? 1 : 0;
+            support->outputWord = 0;
+            support->texcoordWord = 0;
+            EmitDbl().pixelOutputCount = count;
+            EmitDbl().calls.clear();
+            EngineUpdateDerivedState(&context);
+            EXPECT_EQ(support->outputWord & 1, 1u);
+            EXPECT_EQ(support->texcoordWord >> 10 & 7, count);
+            ASSERT_FALSE(EmitDbl().calls.empty());
+            if (streams) {
+                EXPECT_EQ(EmitDbl().Count("SetVertexProgramOutputFlag"), 1u);
+            } else {
+                EXPECT_EQ(EmitDbl().calls.back().name, "SetConstBlockOutputs");
+                EXPECT_EQ(EmitDbl().calls.back().a, 1u);
+                EXPECT_EQ(EmitDbl().calls.back().b, count);
+            }
+        }
+    }
     // Without extra outputs the earlier route is undone once.
     EmitDbl().pixelFlagByte = 0;
     EmitDbl().calls.clear();
@@ -504,6 +585,15 @@
     PS_VARIANT variant{};
     variant.Bit2888 = 1;
     support->pixelBind.currentVariant = &variant;
+    // One bit of the word at a time: bits 6 to 13 arrive at bits 0 to 7, and any other bit gives 0. The field
+    // starts at 0xFF, so a call that writes nothing is found as well.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t expected = bit >= 6 && bit <= 13 ? 1u << (bit - 6) : 0u;
+        variant.Field2888 = 0xFF;
+        SetPixelVariantFieldWord(context3d, 1u << bit);
+        EXPECT_EQ(variant.Field2888, expected) << "bit " << bit;
+        EXPECT_EQ(variant.Bit2888, 1u) << "bit " << bit;
+    }
     struct Case {
         uint32_t word;
         uint8_t field;
